Photos whose file records an orientation, as a phone held upright usually writes, are imported lying on their side because that orientation is ignored. Import them the way a picture viewer shows them, and give their size that way round when one is refused as too large.

The `QImageReader` is used with its default settings apart from the allocation limit, and by default Qt does not apply the orientation a file records. A camera held upright typically stores its rows sideways and adds an EXIF tag that says how to turn them. The reader knows that tag, but it hands over the pixels as stored, so the picture lies on its side before it is fitted to the grid.

Qt can do the turning itself: with `setAutoTransform(true)`, `read()` applies the recorded transformation, including the mirrored variants. Rotating the `QImage` by hand after each read would repeat that work and invite mistakes with the mirrored cases. No new import option seems needed, because the orientation is part of what the file says the picture looks like. The call only has to come before the first `read()`, so it can sit after the format check.

`reader.size()` still reports the stored size, even with the automatic transformation on. The size check is a product of width and height, so it gives the same verdict either way round, but its message would name the sides in the wrong order. I therefore swap them in a small helper, `ShownSize`, when `transformation()` contains `TransformationRotate90`. That flag is also part of the 270-degree turn and of both mirrored quarter turns, so one test covers the four cases. A GIF's logical screen is still used as it stands, and `FactsOf` still gets the stored size. An invalid size stays invalid when transposed.

Take a photo stored as 4032 x 3024 with a 90-degree turn: today it arrives as a landscape picture on its side, and afterwards it is an upright 3024 x 4032. One stored as 12000 x 6000 with the same turn needs 288,000,000 bytes, over the 268,435,456 allowed, so it is refused both before and after, but the message changes from "12000 x 6000" to "6000 x 12000". A test should import a small JPEG with a quarter turn and expect the same frame as from an upright copy in a lossless format, using flat colours that survive compression. A half turn and a file without the tag are worth pinning down too.

@@ -190,6 +190,16 @@
     QtMessageHandler previous_;
 };
 
+// The size of the reader's picture as it is shown. The reader gives the size as stored, before
+// the orientation the file records is applied; every quarter turn, mirrored or not, has the
+// flag of the turn by 90 degrees and swaps the sides.
+QSize ShownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
 QString MegaPixels(double pixels)
 {
     return QString::number(pixels / 1e6, 'f', 0);
@@ -223,8 +233,11 @@
     if (!reader.canRead())
         Refuse(path, reader.errorString());
     const FileFacts facts = FactsOf(file, reader.format(), reader.size());
+    // A camera held upright stores its photo sideways and records the turn that sets it right:
+    // applied to each picture read, as a viewer does. Qt leaves it out unless asked.
+    reader.setAutoTransform(true);
     // The reader's own limit is the guard; said first in words, as it only says it cannot read.
-    const QSize size = facts.screen.isValid() ? facts.screen : reader.size();
+    const QSize size = facts.screen.isValid() ? facts.screen : ShownSize(reader);
     if (size.isValid() && 4.0 * size.width() * size.height() > kAllocationLimitMb * 1048576.0)
         Refuse(path,
                QStringLiteral("the picture of %1 x %2 pixels is larger than the %3 MB the reader may use")
